The comment browser window tests leave some everyday paths unchecked. Nobody opens the second blog list of an account, although the test data holds a commented post there. The web link a comment carries is not read back from the page, and stepping is only partly covered: List mode never renders a step forward, and post navigation never returns to the previous post. Please extend the tests so that switching blog lists, http and https links in the shown page, and these two steps are pinned down. The existing checks should keep their meaning.

The tests drive the real window and read the result back from the HTML page, so they can catch a case where the widgets and the page disagree. The List mode checks use that well for the author: they query the first `.pvauthor` element and expect "Ben" or "Cat". They stop there, though. The link of the same comment sits in the same page and is not compared in those places.

That gap matters because the link is conditional. The data module's header says that a comment's link is filled in only when it is an http or https address. If the page left out every link, the List mode checks as they stand would still pass, since none of them looks at the link.

The second gap is in stepping. In List mode, `acNextComment` is triggered on the last comment, where `CurrentComment()` stays 1, and `acPriorComment` then renders "Ben". The forward step that really moves from 0 to 1 is missing. A `navigateComment` that ignored positive steps in List mode would satisfy those lines, because staying on the last comment is exactly what they expect.

Post navigation has the mirror image of this. `acNextPost` moves from row 0 to row 1 and stays there on a second trigger, and then the test goes straight to the empty blog list. A real step back from row 1 to row 0 is not exercised, so a broken `acPriorPost` would go unnoticed there.

The third gap is switching between blog lists that both have posts. Focusing node 11 covers a list with nothing in it, which says little about whether the new list's own posts and comments replace the old ones. The Rivers list, id 702, belongs to the same account as Roads and has post 804, so it is the natural target. The two lists probably share the Harbour walk entry in the fixture, which makes the case more useful: the comments have to follow the post on that blog list, not the entry.

I add two small readers to the fixture, `shownAuthor` and `shownLink`, next to `shownIndexes`. Both return the value from the first matching element. I considered joining the values of every comment, as `shownIndexes` does, but that would assume exactly one author element and one link element per comment in the template. Reading the first element is enough, because List mode shows one comment at a time, and in Expanded mode the first comment already tells the lists apart. The List checks that I extend go through the new readers, with the same query and the same expected authors.

In the existing List test, the values are concrete. For Ben, the current lines check only the author "Ben"; the new lines also expect the `href` to be "https://roads.example/pass#c2". For Cat, who has no link, they expect an empty `href`. At the end, the test stands on comment 0 after `acPriorComment` has had no effect. One rendered step forward must then give `CurrentComment()` 1, the second grid row as the current item, author "Cat" and the empty link. A link left over from Ben would fail that last check.

In the post navigation test, I insert the step back before the empty list is focused. From row 1, where the label reads "Total: 1", `acPriorPost` must render row 0, with "Total: 2" and Ben as the first author. The empty-list checks that follow keep their expectations of no posts, "Total: 0" and no comments. They now start from a post with two comments instead of one, which is at least as strict a starting point for proving that the page is cleared.

The new test adds a second comment, by Eve, to post 804 before the window opens. Without it, the tree count and the comment count would both be 1, and a mix-up between them would not show. With it, the tree row must read "Rivers (1)", because it counts posts with comments, while the post row must end in "(2)", because it counts comments. I compare only the end of the post row, since the start of the title is not the subject of this case. Eve's comment is dated well after Dan's, so the order is the same whether the store sorts by date or by insertion.

Eve's link is "http://rivers.example/harbour?view=all&page=2#c5". It covers the plain http scheme, next to the https link on Roads, and it contains an ampersand. The page has to give the address back unchanged from the attribute after HTML escaping, so an address escaped twice would come back with "&amp;" in it and fail. Dan's empty link is read first in List mode, and the step to Eve then has to replace it.

After that, the test returns to Expanded mode and focuses 701 again. "Roads (2)", two posts, "Total: 2", Ben and his https link show that nothing from Rivers remains. I return to Expanded first, because how List mode picks its current comment when the blog list changes is a separate question that these checks do not need to settle.

Timing needs some care. Each step that should produce a new page goes through `renderBy`, which waits until the load count rises and then lets the view settle. Steps that should stay put are triggered directly, as the existing lines do, because waiting for a load that never comes would run into the timeout. The comment at the top of the file also names what the tests cover, so I bring it up to date with links and switching blog lists. The program itself does not change.

@@ -1,5 +1,6 @@
 // The comment browser window with the real HTML view, offscreen: opening, both view modes read back
-// from the page by script, escaping in the shown page, navigation at the ends and the "View:" filter.
+// from the page by script, escaping and links in the shown page, navigation between posts and comments
+// and at the ends, switching between blog lists and the "View:" filter.
 #include "CommentBrowserFixture.h"
 
 #include "publishing/dmBlogCommentBrowser.h"
@@ -78,6 +79,15 @@
     {
         return script(form, QStringLiteral("document.getElementsByClassName('pvcomment').length")).toInt();
     }
+    // The author and the link address of the first comment in the page (the only one in List mode).
+    static QString shownAuthor(TfrmBlogCommentBrowser* form)
+    {
+        return script(form, QStringLiteral("document.querySelector('.pvauthor').textContent"));
+    }
+    static QString shownLink(TfrmBlogCommentBrowser* form)
+    {
+        return script(form, QStringLiteral("document.querySelector('.pvlink').getAttribute('href')"));
+    }
     static QString shownIndexes(TfrmBlogCommentBrowser* form)
     {
         return script(form, QStringLiteral("Array.from(document.getElementsByClassName('pvindex')).map(e => e.textContent).join(',')"));
@@ -147,7 +157,8 @@
     EXPECT_TRUE(form->gridComments->isVisible());
     EXPECT_EQ(shownComments(form), 1);
     EXPECT_EQ(shownIndexes(form), "#0");
-    EXPECT_EQ(script(form, "document.querySelector('.pvauthor').textContent"), "Ben");
+    EXPECT_EQ(shownAuthor(form), "Ben");
+    EXPECT_EQ(shownLink(form), "https://roads.example/pass#c2");
     // Back to Expanded; the page walks to the second comment, and List takes it.
     renderBy(form, [&] { form->acExpanded->trigger(); });
     EXPECT_EQ(shownComments(form), 2);
@@ -158,16 +169,23 @@
     renderBy(form, [&] { form->acList->trigger(); });
     EXPECT_EQ(form->CurrentComment(), 1);
     EXPECT_EQ(form->gridComments->currentItem(), form->gridComments->topLevelItem(1));
-    EXPECT_EQ(script(form, "document.querySelector('.pvauthor').textContent"), "Cat");
+    EXPECT_EQ(shownAuthor(form), "Cat");
+    EXPECT_EQ(shownLink(form), "");
     EXPECT_EQ(shownIndexes(form), "#0");
     // List walks the grid: the last comment stays, the previous one renders.
     form->acNextComment->trigger();
     EXPECT_EQ(form->CurrentComment(), 1);
     renderBy(form, [&] { form->acPriorComment->trigger(); });
     EXPECT_EQ(form->CurrentComment(), 0);
-    EXPECT_EQ(script(form, "document.querySelector('.pvauthor').textContent"), "Ben");
+    EXPECT_EQ(shownAuthor(form), "Ben");
     form->acPriorComment->trigger();
     EXPECT_EQ(form->CurrentComment(), 0);
+    // A step forward renders the next comment; the link of the one before does not stay.
+    renderBy(form, [&] { form->acNextComment->trigger(); });
+    EXPECT_EQ(form->CurrentComment(), 1);
+    EXPECT_EQ(form->gridComments->currentItem(), form->gridComments->topLevelItem(1));
+    EXPECT_EQ(shownAuthor(form), "Cat");
+    EXPECT_EQ(shownLink(form), "");
 }
 
 TEST_F(CommentBrowserWindow, PostNavigationStopsAtTheEndsAndAnEmptyNodeShowsNothing)
@@ -180,11 +198,50 @@
     EXPECT_EQ(form->stTotal->text(), "Total: 1");
     form->acNextPost->trigger();
     EXPECT_EQ(form->FocusedPost(), 1);
+    // Back to the first post: its comments show again.
+    renderBy(form, [&] { form->acPriorPost->trigger(); });
+    EXPECT_EQ(form->FocusedPost(), 0);
+    EXPECT_EQ(form->stTotal->text(), "Total: 2");
+    EXPECT_EQ(shownAuthor(form), "Ben");
     // A blog list without commented posts: no posts, "Total: 0", an empty page.
     renderBy(form, [&] { form->FocusNode(11); });
     EXPECT_EQ(form->lvPosts->count(), 0);
     EXPECT_EQ(form->stTotal->text(), "Total: 0");
     EXPECT_EQ(shownComments(form), 0);
+}
+
+TEST_F(CommentBrowserWindow, AnotherBlogListOfTheAccountShowsItsOwnPostsAndComments)
+{
+    // Two comments on the one post of Rivers: the tree counts posts, the post row counts comments.
+    comment(804, 702, QStringLiteral("c5"), QStringLiteral("Eve"), QStringLiteral("Delta"),
+            QStringLiteral("http://rivers.example/harbour?view=all&page=2#c5"), QDateTime(QDate(2024, 6, 5), QTime(9, 0)));
+    form = open();
+    ASSERT_EQ(form->FocusedNodeId(), 701);
+    renderBy(form, [&] { form->FocusNode(702); });
+    EXPECT_EQ(form->FocusedNodeId(), 702);
+    EXPECT_EQ(form->tvBlogs->currentItem()->text(0), "Rivers (1)");
+    ASSERT_EQ(form->lvPosts->count(), 1);
+    EXPECT_TRUE(form->lvPosts->item(0)->text().endsWith(QStringLiteral("Harbour walk (2)")));
+    EXPECT_EQ(form->FocusedPost(), 0);
+    EXPECT_EQ(form->stTotal->text(), "Total: 2");
+    EXPECT_EQ(shownComments(form), 2);
+    // List shows them one by one, each with its own link.
+    renderBy(form, [&] { form->acList->trigger(); });
+    EXPECT_EQ(form->CurrentComment(), 0);
+    EXPECT_EQ(shownAuthor(form), "Dan");
+    EXPECT_EQ(shownLink(form), "");
+    renderBy(form, [&] { form->acNextComment->trigger(); });
+    EXPECT_EQ(form->CurrentComment(), 1);
+    EXPECT_EQ(shownAuthor(form), "Eve");
+    EXPECT_EQ(shownLink(form), "http://rivers.example/harbour?view=all&page=2#c5");
+    // Back to the first blog list: nothing of Rivers stays.
+    renderBy(form, [&] { form->acExpanded->trigger(); });
+    renderBy(form, [&] { form->FocusNode(701); });
+    EXPECT_EQ(form->tvBlogs->currentItem()->text(0), "Roads (2)");
+    EXPECT_EQ(form->lvPosts->count(), 2);
+    EXPECT_EQ(form->stTotal->text(), "Total: 2");
+    EXPECT_EQ(shownAuthor(form), "Ben");
+    EXPECT_EQ(shownLink(form), "https://roads.example/pass#c2");
 }
 
 TEST_F(CommentBrowserWindow, ViewFilterRecountsTheTreeAndReloadsThePosts)
